The picture tests check only the whole-picture load, and only for JPEG, PNG and TGA. Three promises of the picture reader are untested: a BMP cut short within its pixels is refused, a PNG or TGA cut short gives nothing from the plain load either, even for its header alone, and a PNG damaged after its pixels still decodes while one with a damaged pixel chunk does not. Please cover these from file and from memory. A regression there means invented pixels, a huge allocation or a crash inside FreeImage.

The tests around loadWhole are thorough for the formats they list, but they stop short of what ImageSource promises. The table test cuts JPEG, PNG and TGA pictures at four points and compares the reason. The next test feeds in a stray chunk and an odd run-length TGA, and the JPEG test shows that harmless oddities still decode. All of these go through loadWhole, and in the code I am changing nothing calls load.

That matters because load is a separate public entry point with its own promise. It returns null for a PNG or TGA cut short and for a PNG whose pixels fail their checksum, and it takes flags such as FIF_LOAD_NOPIXELS. If somebody moved the early refusal into loadWhole alone, every present check would still pass, while load would hand FreeImage exactly the bytes that make libpng allocate or make FreeImage return a broken bitmap.

Take the stray chunk in the second test. Its first four bytes, 0x71 0x6b 0x74 0x6b, read as a length of 1902867563, which is the 1.9 GB in the comment. Today the test establishes one thing about those bytes: loadWhole answers "The file ends before its last chunk". With the new lines the same bytes also go to load with flags 0 and with FIF_LOAD_NOPIXELS, each from memory and from a file, and all four results must be null. The 18-byte TGA gets the same four checks.

I put those four checks into one helper, expectLoadRefuses, instead of folding them into reasonFor. reasonFor also serves pictures for which load has no duty to refuse: FreeImage decodes a JPEG cut short to grey rows, and load is allowed to pass that on. So the helper is called only where the promise holds, and the table test skips it for FIF_JPEG. I do not assert that load returns a JPEG cut short either, because that depends on FreeImage and is not something the game needs.

The helper takes the format as an argument. In the table test that format comes from the whole picture, not from the shortened bytes. A TGA has no signature at its start, so asking for the format of only 18 bytes would mix recognition into a check that is about refusal. With the format fixed, a null result says something about load itself.

A null check alone could pass for a poor reason, for example if load always failed with FIF_LOAD_NOPIXELS. For that reason, each whole picture in the table is first loaded with this flag, and the result must be 200 wide and 120 high. The shortened copies are then compared with something known to work. I leave out a check on whether the bitmap holds pixels, since the dimensions are enough to show that the header was read.

The BMP case gets its own test, not a row in the table. The table compares exact reason texts, and the text for a BMP is probably the one used for a TGA, but I would have to confirm that before pinning it. What is certain is the contract: loadWhole returns null and a reason saying why. So the new test requires an empty reason for the whole BMP and a non-empty one for each shortened copy, and reasonFor already compares the file and memory answers.

The cut points for the BMP are chosen so that the headers are always intact. An ordinary BMP has a 14-byte file header and a 40-byte info header, so 54 bytes left means complete headers and no pixels. The other cuts leave 1000 bytes, 70000 bytes, and the whole file less one byte. I stay away from a cut inside the headers, because the reader leaves unusual headers to FreeImage and the outcome there is not promised.

For a PNG, the interesting boundary is the end of the pixel data. ImageSource decodes the bytes only up to the end of the first run of IDAT chunks, because FreeImage can free memory twice when libpng fails on something later. A test should therefore put something bad after the pixels and demand a complete picture. I use two such chunks, each inserted 12 bytes before the end, which is just before IEND.

The first is a tEXt chunk with length 3, the data 'a', 0, 'b' and a checksum of four zero bytes, which is wrong. It is 15 bytes long and its length is honest, so the file is not cut short. The second is a copy of the picture's own IHDR chunk, bytes 8 to 32, which is valid but out of place. For both, reasonFor must be empty and the pixels must equal those of the untouched PNG. If the reader went back to passing the whole file to libpng, these cases would probably fail or crash.

The opposite case is damage in the pixels themselves. I locate the first and the last occurrence of the type IDAT and increase the first byte after it, so that the length and type stay right and only the checksum no longer matches. Testing both ends guards against a check that looks at one chunk only. Should the encoder write a single IDAT chunk, both positions coincide and the test is still valid. Both loads must refuse, and again I ask only for a non-empty reason, since I have not confirmed the wording.

Comparing pixels is now needed in two tests, so the comparison in the JPEG test moves to expectSamePixels. It decodes both byte sequences with loadWhole, requires both to succeed, and compares all the bytes given by pitch times height. It also checks first that pitch and height agree, which the JPEG test does not do today, so that memcmp cannot read beyond a smaller bitmap. The JPEG test keeps its reason check and its three variants, and it loses no assertion. Decoding the clean picture once per variant is a small cost.

The other consequences are small. std::search and std::find_end need the algorithm header, and the comment at the top has to mention the damaged PNGs and the fact that both loads refuse. The work concerns tests alone, so the reader behaves as before. Still to be checked is that the new test names do not clash with other ImageSource tests in the same executable.

@@ -1,6 +1,7 @@
-// Pictures cut short, read from a file and from memory alike, and JPEGs that
-// only made FreeImage warn. Two formats must be refused before FreeImage sees
-// them: libpng allocates whatever a PNG chunk length claims, and FreeImage
+// Pictures cut short, read from a file and from memory alike, PNGs damaged in
+// or after their pixels, and JPEGs that only made FreeImage warn. Two formats
+// must be refused by both loads before FreeImage sees them: libpng
+// allocates whatever a PNG chunk length claims, and FreeImage
 // crashes on a run-length TGA whose pixels would start past the end. What the
 // game then does: the texture and heightmap rows of docs/bad-inputs.md.
 #include "gpu/ImageSource.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -58,6 +60,30 @@
     return bytes;
 }
 
+// Checks that load gives nothing for bytes, from memory or from a file,
+// whether asked for the pixels or for the header alone.
+void expectLoadRefuses(const Bytes& bytes, FREE_IMAGE_FORMAT format, const TempDir& dir) {
+    const std::string path = dir / "picture";
+    writeBytes(path, bytes);
+    for (int flags : {0, FIF_LOAD_NOPIXELS}) {
+        EXPECT_FALSE(ImageSource::memory(bytes.data(), bytes.size()).load(format, flags)) << "flags " << flags;
+        EXPECT_FALSE(ImageSource::file(path.c_str()).load(format, flags)) << "flags " << flags;
+    }
+}
+
+// Checks that bytes decode whole, to the very pixels of the clean picture.
+void expectSamePixels(const Bytes& bytes, const Bytes& cleanBytes, FREE_IMAGE_FORMAT format) {
+    std::string reason;
+    const BitmapPtr clean = ImageSource::memory(cleanBytes.data(), cleanBytes.size()).loadWhole(format, reason);
+    ASSERT_TRUE(clean) << reason;
+    const BitmapPtr image = ImageSource::memory(bytes.data(), bytes.size()).loadWhole(format, reason);
+    ASSERT_TRUE(image) << reason;
+    ASSERT_EQ(FreeImage_GetPitch(image.get()), FreeImage_GetPitch(clean.get()));
+    ASSERT_EQ(FreeImage_GetHeight(image.get()), FreeImage_GetHeight(clean.get()));
+    const size_t pixelBytes = size_t{FreeImage_GetPitch(clean.get())} * FreeImage_GetHeight(clean.get());
+    EXPECT_EQ(std::memcmp(FreeImage_GetBits(image.get()), FreeImage_GetBits(clean.get()), pixelBytes), 0);
+}
+
 }  // namespace
 
 TEST(ImageSource, PngTgaOrJpegCutShortAnywhereIsRefusedFromFileAndMemory) {
@@ -78,13 +104,32 @@
     for (const auto& picture : pictures) {
         ASSERT_GT(picture.bytes.size(), 65536u) << picture.name;
         EXPECT_EQ(reasonFor(picture.bytes, dir), "") << picture.name;
+        const ImageSource whole = ImageSource::memory(picture.bytes.data(), picture.bytes.size());
+        const BitmapPtr header = whole.load(whole.format(), FIF_LOAD_NOPIXELS);
+        ASSERT_TRUE(header) << picture.name;
+        EXPECT_EQ(FreeImage_GetWidth(header.get()), 200u) << picture.name;
+        EXPECT_EQ(FreeImage_GetHeight(header.get()), 120u) << picture.name;
         // Cuts before the last pixel byte, past the first reader window,
         // inside it, and right after the TGA header (inside the JPEG's).
         const size_t lastPixel = picture.bytes.size() - picture.after - 1;
-        for (size_t left : {lastPixel, size_t{70000}, size_t{1000}, size_t{18}})
-            EXPECT_EQ(reasonFor(cut(picture.bytes, picture.bytes.size() - left), dir), picture.reason)
-                << picture.name << " cut to " << left;
+        for (size_t left : {lastPixel, size_t{70000}, size_t{1000}, size_t{18}}) {
+            const Bytes rest = cut(picture.bytes, picture.bytes.size() - left);
+            EXPECT_EQ(reasonFor(rest, dir), picture.reason) << picture.name << " cut to " << left;
+            // load may pass on what FreeImage makes of a JPEG cut short.
+            if (whole.format() != FIF_JPEG) expectLoadRefuses(rest, whole.format(), dir);
+        }
     }
+}
+
+// FreeImage hands back the missing rows of a BMP as black ones.
+TEST(ImageSource, BmpCutShortInItsPixelsIsRefusedFromFileAndMemory) {
+    TempDir dir;
+    const Bytes bmp = noisePicture(dir / "noise.bmp", FIF_BMP, 0);
+    ASSERT_GT(bmp.size(), 70000u);
+    EXPECT_EQ(reasonFor(bmp, dir), "");
+    // The last cut leaves the two headers, 14 and 40 bytes, and no pixel.
+    for (size_t left : {bmp.size() - 1, size_t{70000}, size_t{1000}, size_t{54}})
+        EXPECT_NE(reasonFor(cut(bmp, bmp.size() - left), dir), "") << "cut to " << left;
 }
 
 TEST(ImageSource, ChunkOrPacketsClaimingBytesPastTheEndAreRefusedUnread) {
@@ -94,10 +139,12 @@
     const unsigned char stray[] = {0x71, 0x6b, 0x74, 0x6b, 't', 'E', 'X', 't', 'd', 'a', 't', 0x82};
     png.insert(png.end() - 12, std::begin(stray), std::end(stray));
     EXPECT_EQ(reasonFor(png, dir), "The file ends before its last chunk");
+    expectLoadRefuses(png, FIF_PNG, dir);
 
     // A run-length grey TGA whose 6-byte ID field ends past its 18 bytes.
     const Bytes tga = {6, 0, 11, 0xbf, 0xb6, 0xff, 0xff, 0xff, 3, 0, 0, 0, 0x41, 0x10, 2, 0, 8, 0};
     EXPECT_EQ(reasonFor(tga, dir), "The file ends before its last pixel row");
+    expectLoadRefuses(tga, FIF_TARGA, dir);
 }
 
 // FreeImage warns about harmless oddities of a JPEG that it still decodes
@@ -113,14 +160,38 @@
     const Bytes reservedMarker = with(2, {0xff, 0xf0, 0, 4, 0, 0});     // "Unsupported marker type 0xf0"
     const Bytes bytesBeforeTheEnd = with(jpeg.size() - 2, {1, 2, 3});  // "3 extraneous bytes before marker 0xd9"
     const Bytes bytesAfterTheEnd = with(jpeg.size(), {0xff, 0xd8, 0xff, 'x'});  // no warning; the end marker counts
-    std::string reason;
-    const BitmapPtr clean = ImageSource::memory(jpeg.data(), jpeg.size()).loadWhole(FIF_JPEG, reason);
-    ASSERT_TRUE(clean);
-    const size_t pixelBytes = size_t{FreeImage_GetPitch(clean.get())} * FreeImage_GetHeight(clean.get());
     for (const Bytes* bytes : {&reservedMarker, &bytesBeforeTheEnd, &bytesAfterTheEnd}) {
         EXPECT_EQ(reasonFor(*bytes, dir), "") << bytes->size() - jpeg.size() << " bytes more";
-        const BitmapPtr image = ImageSource::memory(bytes->data(), bytes->size()).loadWhole(FIF_JPEG, reason);
-        ASSERT_TRUE(image) << reason;
-        EXPECT_EQ(std::memcmp(FreeImage_GetBits(image.get()), FreeImage_GetBits(clean.get()), pixelBytes), 0);
+        expectSamePixels(*bytes, jpeg, FIF_JPEG);
     }
 }
+
+// What follows a PNG's pixels is never decoded, so damage there costs nothing.
+TEST(ImageSource, PngDamagedAfterItsPixelsDecodesWhole) {
+    TempDir dir;
+    const Bytes png = noisePicture(dir / "noise.png", FIF_PNG, 0);
+    const Bytes badChecksum = {0, 0, 0, 3, 't', 'E', 'X', 't', 'a', 0, 'b', 0, 0, 0, 0};
+    const Bytes secondHeader(png.begin() + 8, png.begin() + 33);  // the IHDR chunk again, out of place
+    for (const Bytes* chunk : {&badChecksum, &secondHeader}) {
+        Bytes bytes = png;
+        bytes.insert(bytes.end() - 12, chunk->begin(), chunk->end());
+        EXPECT_EQ(reasonFor(bytes, dir), "") << chunk->size() << " bytes more";
+        expectSamePixels(bytes, png, FIF_PNG);
+    }
+}
+
+TEST(ImageSource, PngWithADamagedPixelChunkIsRefusedByBothLoads) {
+    TempDir dir;
+    const Bytes png = noisePicture(dir / "noise.png", FIF_PNG, 0);
+    const std::string type = "IDAT";
+    const auto first = std::search(png.begin(), png.end(), type.begin(), type.end());
+    const auto last = std::find_end(png.begin(), png.end(), type.begin(), type.end());
+    ASSERT_TRUE(first != png.end());
+    for (const auto& chunk : {first, last}) {
+        const size_t at = static_cast<size_t>(chunk - png.begin()) + type.size();
+        Bytes bytes = png;
+        ++bytes[at];  // the chunk's first data byte; its checksum no longer fits
+        EXPECT_NE(reasonFor(bytes, dir), "") << "damaged at " << at;
+        expectLoadRefuses(bytes, FIF_PNG, dir);
+    }
+}
